When `ini-read` or `ini-write` is given a link, or a skin.ini too long to be read whole, the values it uses are not all from that file, and nothing says so. Warn on the error stream in both cases, leaving the results and exit status unchanged.

`readInto` calls `ReadSkinIni` and looks at one outcome only: when `result.opened` is false it prints the reason and fails, otherwise it returns true. The reader reports more than that. `linkSkipped` names a link that it refused to follow, in which case it read the default folder's skin.ini instead, and `ignoredBytes` counts what lies beyond the first megabyte that it reads. Both come with `opened` set to true, so today they are dropped. The comment above `readInto` even says that the fallback to the default skin.ini is not wanted here, although a link still gets it.

I want a warning rather than a failure. Refusing a link would match that comment more strictly, but it would turn a call that succeeds today into an error, and scripts may rely on the exit status. The function already receives `err`, so the lines can go there and leave normal output alone. Raising the reading limit is no alternative, because it belongs to the reader and is deliberate. I put the two messages in a small helper, called once the reading has succeeded, so whatever goes through `readInto` gets them. That is probably both commands, which is worth checking.

Suppose `a/skin.ini` is a link to a regular file. At present `readInto` returns true without a word, and the model holds the default skin's values. With the helper it still returns true, but `err` first names the link and the file in `result.path` that was read instead. Suppose instead that a regular file has a line end exactly at byte 1048576 and 500 bytes after it. At present those 500 bytes vanish silently, whereas the helper reports that the last 500 bytes are not read.

The two conditions are independent, so a link whose default file is itself too long gives two lines. The length warning therefore uses `result.path`, the file really read, and not the name the user typed. An ordinary short file has an empty `linkSkipped` and zero `ignoredBytes`, so it prints nothing new. Tests should pin down that silence, one warning for each case, and a successful return in both. The comment above `readInto` also has to mention the link case.

@@ -64,8 +64,22 @@
     return folder;
 }
 
+// Says, in one warning line each, why the model does not hold all of the file's own values: the
+// file is a link, so the default skin.ini was read in its place, or its end lies beyond what the
+// reader takes.
+void warnOfValuesNotRead(const ReadSkinIniResult &result, QTextStream &err)
+{
+    if (!result.linkSkipped.isEmpty())
+        err << "palomir-skin: warning: " << result.linkSkipped
+            << " is a link, which is not followed; the values come from " << result.path << Qt::endl;
+    if (result.ignoredBytes > 0)
+        err << "palomir-skin: warning: " << result.path << " is too long; its last " << result.ignoredBytes
+            << " bytes are not read" << Qt::endl;
+}
+
 // Reads IN into a model whose settings all start empty. Fails, with a reason, when the
 // file cannot be read: the editor's fallback to the default skin.ini is not wanted here.
+// The reader still falls back for a link; that, and a file too long to read whole, only warn.
 bool readInto(SkinModel &model, const QString &file, const QString &sourceFolder, QTextStream &err)
 {
     const QFileInfo info(file);
@@ -92,6 +106,7 @@
         err << "palomir-skin: cannot read " << file << ": " << result.error << Qt::endl;
         return false;
     }
+    warnOfValuesNotRead(result, err);
     return true;
 }
 
